The sweep tests check bucket clamping for a single bucket count, and check site-against-event order only for an event with ordinary coordinates. Cover the range ends for other bucket counts, including one bucket, and events with a NaN coordinate, so regressions there get caught.

The bucket test passes the literal 8 as the bucket count for every entry of `cases`. Its expected values, such as 7 for 8.0f and for `inf`, are therefore tied to that one count. A `bucketIndex` that clamped to a fixed 7 would still pass. The `siteBeforeEvent` loop has a similar gap: it compares each site with the same `event`, an ordinary point, so nothing pins the answer when an event coordinate is NaN. That matters because the event queue has a separate bucketed form for events that do not compare, so such events are something the sweep expects to meet.

For the buckets, I keep the table as it is and follow it with a loop over 1, 2 and 16 buckets, which states each expectation in terms of `buckets`. Adding a count column to the table would mean touching every entry and would hide the rule. The loop checks the largest float below the count, the count itself, both infinities and NaN. One bucket is the tightest case, because 1.0f is then already past the range, and every quotient has to give 0.

For the events, I put direct checks after the loop, because the loop's `event` is shared by all its cases. `siteBeforeEvent` uses only `<` and `==`, and both are false for NaN. A site at (4, 6) therefore waits for an event at (5, NaN). A site at (4, 7) waits for an event at (NaN, 7), since the heights tie and the x comparison fails. The site at (4, 6) still goes before (NaN, 7), because its height alone decides.

The program's behaviour does not change; only the expectations grow. With 16 buckets, a quotient of 16.0f must give 15, and the float just below 16 must also give 15 by truncation. Today neither result is checked here, because the count is always 8. `std::nextafter` comes from `<cmath>`, so probably no new include is needed.

@@ -195,6 +195,16 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(bucketIndex(c.quotient, 8), c.expected) << c.quotient;
+    // The ends of the range follow the number of buckets, down to a single one.
+    for (int32_t buckets : {1, 2, 16}) {
+        SCOPED_TRACE(buckets);
+        const float end = float(buckets);
+        EXPECT_EQ(bucketIndex(std::nextafter(end, 0.0f), buckets), buckets - 1);
+        EXPECT_EQ(bucketIndex(end, buckets), buckets - 1);
+        EXPECT_EQ(bucketIndex(inf, buckets), buckets - 1);
+        EXPECT_EQ(bucketIndex(-inf, buckets), 0);
+        EXPECT_EQ(bucketIndex(std::numeric_limits<float>::quiet_NaN(), buckets), 0);
+    }
 }
 
 TEST(Sweep, SiteAndEventAtTheSameHeight) {
@@ -210,6 +220,13 @@
         const SiteRecord site{c.siteX, c.siteY, 0, 0};
         EXPECT_EQ(siteBeforeEvent(site, event), c.siteFirst) << c.siteX << "," << c.siteY;
     }
+    // A site waits for an event it cannot be compared with; an event's x counts only at a tie.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const SiteRecord lower{4.0f, 6.0f, 0, 0};
+    const SiteRecord level{4.0f, 7.0f, 0, 0};
+    EXPECT_FALSE(siteBeforeEvent(lower, Point{5.0f, notANumber}));
+    EXPECT_FALSE(siteBeforeEvent(level, Point{notANumber, 7.0f}));
+    EXPECT_TRUE(siteBeforeEvent(lower, Point{notANumber, 7.0f}));
 }
 
 // A builder whose event queue is set up for sites spanning y 0..100 in 16 buckets.
